The run test for translated outer joins only covers the case where none of the twelve joined tables finds a row. A translation whose join condition can never be true, or one that loses the comparison with base.Id, still passes it. Please let the test's outer join query be built so that a chosen number of the tables match, and check that none, half and all of them matching give the right counts on every engine the suite runs on. Every base row must still be kept in each case. The present check that nothing matches has to stay.

The test builds twelve tables, each holding the single row (1, 0) for Id and Kind, and outer-joins them to a base table with rows 1 and 2. Table number k is joined on its Id and on Kind equal to k. Since k starts at 1 and the stored Kind is 0, no joined table ever contributes a row. The one expectation on this query is therefore "2|0|0": two base rows, and no value counted from t1 or t12.

That proves the base rows survive, but says little about whether the joins join. Suppose a translation loses the t1.Id (+) = base.Id condition and keeps only the one on Kind. Kind is 0 and the query asks for 1, so t1 still finds nothing and the result is still "2|0|0". A translation that makes the whole ON condition false gives the same text. Both would be serious errors in real statements, and the present expectation accepts both.

The stored rows already allow a positive case, because asking for Kind equal to 0 selects the row that is there. So I keep the data as it is and vary only the number compared with Kind. The FROM and WHERE building moves out of the test into a fixture helper, OuterJoins, which takes how many of the first tables should match. For those tables it compares Kind with 0, and for the rest it compares with the table's own number as now. With 0 passed, it produces exactly the FROM and WHERE text used today, so the existing case keeps its meaning.

I considered inserting further rows with matching Kind values instead. That would make the query's outcome depend on changes of data between two checks, and the two statements would have the same text, so the difference would be harder to read from the test. A second hand-written query with one or two joins would be shorter, but it would give up the mixture this test is built for: odd tables use a plain upper-case AND, while even ones use a lower-case and, a tab and parentheses. Sharing the builder keeps that mixture in each case. The table count is now needed both where the tables are created and where they are joined, so it becomes the constant kOuterTables.

The select list also grows to count t6 and t7. With six tables matching, those two sit on either side of the boundary, and one is written with parentheses and the other without. The expected texts are "2|0|0|0|0" for no match, "2|1|1|0|0" for six and "2|1|1|1|1" for all twelve. In the last case base row 1 finds exactly one row in each table, so the joins do not multiply it, and base row 2 finds none because each table only holds Id 1. The total stays at 2.

Taking the lost base.Id condition again, the full-match query would now attach each table's row to both base rows and give "2|2|2|2|2", which fails. If a join became an inner join, base row 2 would disappear in the full-match case and the first count would be 1. The no-match case keeps guarding against that as well, since an inner join there would leave no base rows at all.

I select only aggregates, so the result is one row and does not depend on the order in which an engine returns rows. The new statements differ from the present one only in the number compared with Kind and in two more count columns, so they should ask nothing new of the translation. The comment above the test says that each join matches nothing, which stops being true, so it has to change too. The date checks are unaffected, as they read only table t.

@@ -29,25 +29,36 @@
     return text;
   }
 
+  static constexpr int kOuterTables = 12;
+  // FROM and WHERE of table base with o1, o2... outer-joined as t1, t2..., in varying spellings.
+  // Each of these tables holds the one row (1, 0): the first `matching` ask for its Kind and so
+  // find it for base row 1, the others ask for a Kind that is not there.
+  static std::string OuterJoins(int matching) {
+    std::string from = " FROM base";
+    std::string where = "\nwhere base.Id > 0";
+    for (int k = 1; k <= kOuterTables; ++k) {
+      const std::string n = std::to_string(k);
+      from += ",\n  o" + n + " t" + n;
+      where += (k % 2 ? " AND t" : " and\t(t") + n + ".Id (+) = base.Id" + (k % 2 ? "" : ")") + " AND t" + n +
+               ".Kind (+) = " + (k <= matching ? "0" : n);
+    }
+    return from + where;
+  }
+
   std::shared_ptr<engine::EngineDatabase> db_;
 };
 
 RIDIRODEV_ON_EVERY_ENGINE(DialectRunTest);
 
 // The translations that only running them can check: date arithmetic, and a dozen outer
-// joins each matching nothing.
+// joins of which none, half or all find a row.
 TEST_P(DialectRunTest, TranslatedDatesAndManyOuterJoinsRun) {
   std::string tables =
       "CREATE TABLE t (Id INTEGER, Changed TIMESTAMP(0)); CREATE TABLE base (Id INTEGER); "
       "INSERT INTO base VALUES (1); INSERT INTO base VALUES (2);";
-  std::string from = " FROM base";
-  std::string where = "\nwhere base.Id > 0";
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= kOuterTables; ++k) {
     const std::string n = std::to_string(k);
     tables += "CREATE TABLE o" + n + " (Id INTEGER, Kind INTEGER); INSERT INTO o" + n + " VALUES (1, 0);";
-    from += ",\n  o" + n + " t" + n;
-    where += (k % 2 ? " AND t" : " and\t(t") + n + ".Id (+) = base.Id" + (k % 2 ? "" : ")") + " AND t" + n +
-             ".Kind (+) = " + n;
   }
   testing::Exec(*db_, tables);
   db_->Execute("INSERT INTO t (Id, Changed) VALUES (1, sysdate - 1)");
@@ -56,8 +67,12 @@
   EXPECT_EQ(Text("SELECT Id FROM t WHERE Changed > sysdate - 2"), "1");
   EXPECT_EQ(Text("SELECT Id FROM t WHERE Changed - sysdate >= -2"), "1");
   EXPECT_EQ(Text("SELECT count(*) FROM dual"), "1");
-  // Every base row stays; none of the twelve tables matches.
-  EXPECT_EQ(Text("SELECT count(*), count(t1.Id), count(t12.Id)" + from + where), "2|0|0");
+  // Every base row stays, however many of the twelve tables match; those that do match base
+  // row 1 only.
+  const std::string counts = "SELECT count(*), count(t1.Id), count(t6.Id), count(t7.Id), count(t12.Id)";
+  EXPECT_EQ(Text(counts + OuterJoins(0)), "2|0|0|0|0");
+  EXPECT_EQ(Text(counts + OuterJoins(6)), "2|1|1|0|0");
+  EXPECT_EQ(Text(counts + OuterJoins(kOuterTables)), "2|1|1|1|1");
 }
 
 }  // namespace
